When two large outlines overlap, the recursive search does more work than the masks require. Classify often answers kSome for boxes that are plainly empty or solid: parts lined up with the 8x8 blocks, parts along the frame's edge, and small parts of enlarged frames. Search also judges an outline again in parts of a box that it already fills. Please make these verdicts sharper and have the search use what it already knows. Classify may then answer kNone or kAll where it says kSome today, but whether two outlines touch must not change.

Search settles a large overlap by asking Classify about a box for each outline. It stops on kNone, accepts when both outlines answer kAll, and otherwise halves the box until its area is at most kLeafArea, which is 64 pixels, and scans it. Every kSome therefore costs either two more boxes or a scan. The answer kSome is always safe, so the present code is correct. The weakness is that it is given in many cases where the mask allows a definite answer.

The first cause is the rectangle that Classify maps into the frame. It uses the corners box.x0, box.x1, box.y0 and box.y1, which are the outer edges of the pixel squares, and then widens the image by kMargin, a millionth of a pixel. No sample is ever taken on those edges. The samples of a pixel sit at the values in offsets_, which lie strictly inside the pixel, so the image is larger than the set of points that can matter.

That small excess has a large effect because the result is turned into block indices. Take a frame drawn at scale 1 without rotation, with its handle at 0 and its origin at 0, and the box from 8 to 16 on both axes. At present uMin is 7.999999 and uMax is 16.000001, so the block columns are [0, 3): three columns for a box that lies exactly on one. An empty block with a solid neighbour comes out as kSome, and so does a full block with a ragged neighbour.

At the frame's edge it is worse. For the box from 0 to 8 with the same placement, uMin is -0.000001, so inside is false and kAll is impossible, even if the whole mask is solid. A box that starts exactly at the left or top edge of such a frame can never be recognised as solid, however often it is halved.

I want to map the rectangle spanned by the outermost samples instead, from box.x0 + offsets_[0] to box.x1 - 1 + offsets_[n_ - 1], and likewise in y. The mapping is affine, so the four corners of that rectangle still bound the image of every sample in the box, for any rotation, mirrored scale or sample count. With one sample per pixel, the box from 8 to 16 gives 8.499999 to 15.500001 and so block column 1 alone. The box from 0 to 8 gives 0.499999 to 7.500001 and passes the inside test.

I keep kMargin as it is. Shrinking the rectangle takes away slack that came for free from the pixel edges, but the margin exists for rounding and still does that job around the outermost samples. Dropping it would gain almost nothing, and it would make a false kNone or kAll depend on the exact order of floating-point operations.

Two fully solid 64 by 64 masks at this same placement show the combined effect on a search box from 0 to 65 on both axes. Today the search goes through 65x65, 32x65, 32x32, 16x32, 16x16, 8x16 and 8x8. It gets kSome each time, because the box always touches the frame's edge, and then it scans. With the tighter rectangle the third box, 32x32, maps to 0.5 through 31.5 before the margin, both outlines answer kAll, and the search returns true without testing a pixel.

The second cause is resolution. A block is 8 by 8 frame pixels, and an enlarged frame spreads it over many layer pixels. Suppose a 16 by 16 mask is drawn at scale 8 from the origin and only its frame pixel (0, 0) is solid. The box from 32 to 64 on both axes shows frame pixels 4 to 7, all clear. They share a block with the solid pixel, so the solid count is not zero and the answer is kSome. If the other outline does not rule the area out, the search goes down to sixteen boxes of 64 pixels and scans each of them for nothing.

For that case I read the mask itself. When the blocks leave the answer open and the image is at most kBitSide, 32, frame pixels wide and tall, ShareOfPixels looks at the bits in the clamped pixel range. In the example the range is [4, 8) on both axes and everything in it is clear, so the whole 32 by 32 box becomes kNone at once. The blocks still go first, since a few table lookups settle the easy cases without touching the rows.

Smaller blocks would be the obvious alternative, but they would make the summed tables larger for every mask and would still be too coarse at high magnification. Reading bits without a size limit is also wrong, because a big empty stretch next to one solid block could then cost a walk over most of the image at each level of the recursion. With the limit at 32, a call reads at most 32 rows, and each row of the range lies in at most two 64-bit words.

The masks in ShareOfPixels need care at both ends of the range. A range from 60 to 70 must use bits 60 to 63 of the first word and bits 0 to 5 of the second, and a range inside one word must apply both limits to it. All shift counts stay between 0 and 63. The frame's edge matters as well: the bits only describe the clamped range, so a fully solid range is reported as kAll only if inside holds, and as kSome otherwise. A clear range is kNone either way, because points outside the frame are empty.

The third cause is in Search, which forgets its verdicts. If one outline fills a box, it fills both halves, yet each half asks Classify about it again, and the final Scan still samples it. I pass both shares down. kSome means the outline has to be judged for this box, which is also the starting value, so the existing call from OutlinesTouch keeps its form. kAll is taken over as it stands. In a leaf where one outline is known to be solid, ScanOne tests only the other, using the same RowSpan and Covers as Scan.

This relies on kAll more than before, but the trust itself is not new: Search already returns true on two kAll answers without looking at a pixel. The order of the halves stays the same, and the result is a plain yes or no, so it does not matter which shared pixel is found first. The shares are passed by value, so nothing learned about one half leaks into the other.

Existing tests already compare OutlinesTouch with a pixel-by-pixel check of Covers, and that should remain the main guard. I would add a direct property for Classify: kNone means Covers is false for every pixel of the box, and kAll means it is true for every pixel. It should run over rotated, mirrored, shrunk and enlarged placements, with masks wider than 64 pixels so that ranges cross a word. The two boxes at scale 1 and the lone solid pixel at scale 8 are good fixed cases, since they pin the sharper answers themselves.

@@ -3,8 +3,9 @@
  * later tests. A PlacedOutline maps each output pixel back into frame pixels through the inverse
  * of its rotation and scale, sampling several points per pixel when the frame is shrunk. Covers
  * tests one pixel, RowSpan bounds the pixels a row can hold, and Classify judges a whole box from
- * cached 8x8 block summaries of the mask. OutlinesTouch intersects the two bounding boxes and
- * either scans the overlap directly or halves it recursively, pruning parts by Classify.
+ * cached 8x8 block summaries of the mask, or from its bits where the box maps to few frame pixels.
+ * OutlinesTouch intersects the two bounding boxes and either scans the overlap directly or halves
+ * it recursively, pruning parts by Classify and keeping in mind which outline fills them.
  * CollisionLayers stores outlines tagged with layer bits and ids and runs these tests against
  * them.
  */
@@ -73,6 +74,10 @@
 // small.
 constexpr long kDirectScanArea = 2048;
 constexpr long kLeafArea = 64;
+
+// Box images up to this many frame pixels wide and tall are judged from the mask's own bits when
+// the 8x8 blocks leave the answer open; a row of one lies in at most two 64-bit words.
+constexpr int kBitSide = 32;
 
 }  // namespace
 
@@ -150,6 +155,28 @@
     return *mask.blocks;
 }
 
+// Judges frame pixels [x0, x1) x [y0, y1) from the mask's bits, a word at a time, and returns as
+// soon as it has seen both a solid and a clear pixel.
+PlacedOutline::Share ShareOfPixels(const SolidMask& mask, int x0, int y0, int x1, int y1) {
+    const int firstWord = x0 / 64, lastWord = (x1 - 1) / 64;
+    bool anySolid = false, anyClear = false;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint64_t* row =
+            mask.bits.data() + static_cast<std::size_t>(y) * mask.wordsPerRow;
+        for (int w = firstWord; w <= lastWord; ++w) {
+            // Only the range's own columns count: [60, 70) takes bits 60 to 63 of word 0 and bits
+            // 0 to 5 of word 1.
+            std::uint64_t wanted = ~std::uint64_t{0};
+            if (w == firstWord) wanted &= ~std::uint64_t{0} << (x0 % 64);
+            if (w == lastWord) wanted &= ~std::uint64_t{0} >> (63 - (x1 - 1) % 64);
+            if ((row[w] & wanted) != 0) anySolid = true;
+            if ((~row[w] & wanted) != 0) anyClear = true;
+            if (anySolid && anyClear) return PlacedOutline::Share::kSome;
+        }
+    }
+    return anySolid ? PlacedOutline::Share::kAll : PlacedOutline::Share::kNone;
+}
+
 }  // namespace
 
 PlacedOutline::PlacedOutline(const SolidMask& mask, const Placement& p) : mask_(&mask) {
@@ -248,18 +275,22 @@
 }
 
 // Judges a whole box without sampling. It returns kNone when no block under the box's image is
-// solid, and kAll when that image lies inside the frame over fully solid blocks. Otherwise kSome,
-// which only means the box needs a closer look.
+// solid, and kAll when that image lies inside the frame over fully solid blocks. Where the blocks
+// leave a small image open, its frame pixels decide in the same way. Otherwise kSome, which only
+// means the box needs a closer look.
 PlacedOutline::Share PlacedOutline::Classify(const PixelBox& box) const {
     if (box_.Empty()) return Share::kNone;
-    // Every sample of the box lies in its square, so it maps into the square's
-    // image in the frame; a millionth of a pixel of margin covers rounding.
+    // Every sample of the box lies in the rectangle spanned by its outermost samples, so it maps
+    // into that rectangle's image in the frame; a millionth of a pixel of margin covers rounding.
+    // The pixels' outer edges would reach into neighbouring blocks that no sample falls in.
     constexpr double kMargin = 1e-6;
+    const double left = box.x0 + offsets_[0], right = box.x1 - 1 + offsets_[n_ - 1];
+    const double top = box.y0 + offsets_[0], bottom = box.y1 - 1 + offsets_[n_ - 1];
     double uMin = std::numeric_limits<double>::infinity(), uMax = -uMin;
     double vMin = uMin, vMax = -uMin;
-    // The mapping is affine, so the box's four corners bound its whole image in frame space.
-    for (const int X : {box.x0, box.x1}) {
-        for (const int Y : {box.y0, box.y1}) {
+    // The mapping is affine, so the rectangle's four corners bound its whole image in frame space.
+    for (const double X : {left, right}) {
+        for (const double Y : {top, bottom}) {
             const double dx = X - tx_, dy = Y - ty_;
             const double u = hx_ + uX_ * dx + uY_ * dy, v = hy_ + vX_ * dx + vY_ * dy;
             uMin = std::min(uMin, u), uMax = std::max(uMax, u);
@@ -270,12 +301,14 @@
     const int w = mask_->width, h = mask_->height;
     if (uMax < 0 || vMax < 0 || uMin >= w || vMin >= h) return Share::kNone;
     const MaskBlocks& blocks = BlocksOf(*mask_);
-    // Clamped to the frame, then turned into block indices with exclusive ends: u from 5.5 to 20.2
-    // in a 100-wide mask gives block columns [0, 3).
-    const int x0 = static_cast<int>(std::max(0.0, uMin)) / MaskBlocks::kSize;
-    const int y0 = static_cast<int>(std::max(0.0, vMin)) / MaskBlocks::kSize;
-    const int x1 = static_cast<int>(std::min<double>(w - 1, uMax)) / MaskBlocks::kSize + 1;
-    const int y1 = static_cast<int>(std::min<double>(h - 1, vMax)) / MaskBlocks::kSize + 1;
+    // Clamped to the frame as pixel ranges with exclusive ends, then turned into block indices: u
+    // from 5.5 to 20.2 in a 100-wide mask gives pixel columns [5, 21) and block columns [0, 3).
+    const int px0 = static_cast<int>(std::max(0.0, uMin));
+    const int py0 = static_cast<int>(std::max(0.0, vMin));
+    const int px1 = static_cast<int>(std::min<double>(w - 1, uMax)) + 1;
+    const int py1 = static_cast<int>(std::min<double>(h - 1, vMax)) + 1;
+    const int x0 = px0 / MaskBlocks::kSize, x1 = (px1 - 1) / MaskBlocks::kSize + 1;
+    const int y0 = py0 / MaskBlocks::kSize, y1 = (py1 - 1) / MaskBlocks::kSize + 1;
     if (blocks.Count(blocks.solid, x0, y0, x1, y1) == 0) return Share::kNone;
     // kAll also needs the image wholly inside the frame, because points outside it are empty even
     // when the blocks at the edge are full.
@@ -283,7 +316,9 @@
     if (inside && blocks.Count(blocks.full, x0, y0, x1, y1) == (x1 - x0) * (y1 - y0)) {
         return Share::kAll;
     }
-    return Share::kSome;
+    if (px1 - px0 > kBitSide || py1 - py0 > kBitSide) return Share::kSome;
+    const Share share = ShareOfPixels(*mask_, px0, py0, px1, py1);
+    return share == Share::kAll && !inside ? Share::kSome : share;
 }
 
 namespace {
@@ -311,17 +346,37 @@
     return false;
 }
 
+// Scan for a box that the other outline fills: any pixel this outline covers is shared.
+bool ScanOne(const PlacedOutline& outline, const PixelBox& box) {
+    for (int Y = box.y0; Y < box.y1; ++Y) {
+        int first, last;
+        outline.RowSpan(Y, first, last);
+        const int from = std::max(first, box.x0), to = std::min(last, box.x1);
+        for (int X = from; X < to; ++X) {
+            if (outline.Covers(X, Y)) return true;
+        }
+    }
+    return false;
+}
+
 // Stops as soon as either outline is empty in the box and accepts when both are solid throughout.
 // Otherwise it scans parts of at most kLeafArea pixels, or halves the longer side and stops at the
-// first half that touches.
-bool Search(const PlacedOutline& a, const PlacedOutline& b, const PixelBox& box) {
+// first half that touches. sa and sb are what is known of the box beforehand: an outline that fills
+// a box fills its halves too, so kAll is taken over, while kSome has the outline judged here.
+bool Search(const PlacedOutline& a, const PlacedOutline& b, const PixelBox& box,
+            PlacedOutline::Share sa = PlacedOutline::Share::kSome,
+            PlacedOutline::Share sb = PlacedOutline::Share::kSome) {
     using Share = PlacedOutline::Share;
-    const Share sa = a.Classify(box);
+    if (sa != Share::kAll) sa = a.Classify(box);
     if (sa == Share::kNone) return false;
-    const Share sb = b.Classify(box);
+    if (sb != Share::kAll) sb = b.Classify(box);
     if (sb == Share::kNone) return false;
     if (sa == Share::kAll && sb == Share::kAll) return true;
-    if (Area(box) <= kLeafArea) return Scan(a, b, box);
+    if (Area(box) <= kLeafArea) {
+        if (sa == Share::kAll) return ScanOne(b, box);
+        if (sb == Share::kAll) return ScanOne(a, box);
+        return Scan(a, b, box);
+    }
     PixelBox low = box, high = box;
     if (box.x1 - box.x0 >= box.y1 - box.y0) {
         // A 100 x 40 box splits into two boxes of 50 x 40.
@@ -329,7 +384,7 @@
     } else {
         low.y1 = high.y0 = box.y0 + (box.y1 - box.y0) / 2;
     }
-    return Search(a, b, low) || Search(a, b, high);
+    return Search(a, b, low, sa, sb) || Search(a, b, high, sa, sb);
 }
 
 }  // namespace
